The tests for the document's notices check their rules with a few hand-picked subjects. Notices about memory do not occur in them at all, and neighbours such as disk and microphone are not compared. If somebody reorders the subjects, the wrong notice could hide another without any test failing.

Please have the tests cover every subject: a passing notice ends on time, a lasting one stays until it is withdrawn, and of any two subjects the more important one is shown. The full order should be pinned down too, including when each text is announced in a window.

OVNotices keeps at most one notice per subject and shows the one whose subject matters most. The enum OVNoticeSubject has seven subjects, in this order: lostFrames, disk, memory, microphone, silence, input and paused. The enum's comment says that the most important comes first, so the order of the enumerators is itself behaviour that the user sees.

The present tests sample that behaviour. TheMostImportantSubjectIsShownAndTheNextFollowsIt begins with silence and microphone, and ALessImportantNoticeDoesNotReplaceTheOneShown puts input behind disk. These are good examples, but each of them fixes only one or two relations. Subject::memory is used by no test, so both its place in the order and its plain showing and ending are unchecked.

The notices are stored in a std::map keyed by the subject, so the enum's order probably decides directly what is shown. That makes a mistake easy: someone who adds a subject or sorts the enumerators changes the priorities without touching any logic. A test should catch exactly that.

Take an enum in which disk and microphone have changed places. The present checks compare disk with input and microphone with silence, and both relations survive the swap, so nothing fails. With the new pair check, the run for disk reaches microphone as the other subject and expects "About disk", but it would get "About microphone" and fail.

Memory is the second example. If it slid to the end of the enum, behind paused, the present tests would not notice. In the new walk through all subjects, the loop from the least important upwards would give memory its notice after microphone, silence, input and paused, and then expect "About memory" where "About microphone" would still be on show.

For this to work, the expected order must not come from the enum. Comparing two enumerators with the less-than operator would be shorter, but the expectation would then move together with the mistake. I therefore write the order out once in the tests as kByImportance, and firstOf finds whichever of two subjects comes first in that array. A deliberate change of priorities then needs a deliberate change in the test as well, which is what I want.

For the rules that hold for a single subject I use a value-parameterised fixture, OVNoticesPerSubjectTest, which derives from OVNoticesTest and so inherits the hand-turned clock and pass. A loop inside one ordinary test would also visit every subject, but leftovers from one subject could disturb the next, and a failure would carry no subject in its test name. With parameters, each subject starts with fresh notices and the test name ends in, for example, memory. GoogleTest already provides this, so no new library is involved.

The test names come from nameOf, a switch with no default label. A compiler that warns about unhandled enumerators will then point to this function when a subject is added, which is a reminder to extend kByImportance as well. That reminder is not a guarantee, because the array itself cannot know how many enumerators exist. The same function feeds textOf, so a wrong text in a failure message immediately says which subject was on show.

The passing case repeats the exact boundary for each subject. kShownFor is six seconds, so after 5999 milliseconds the text must still be there, and one millisecond later both the text and the timer must be gone. The lasting case checks that no timer runs, turns the clock by a hundred hours, and then withdraws the notice. Neither rule mentions a particular subject in the description of OVNotices, so both should hold for all seven.

In the pair case, I do not want the order of the calls or the kind of notice to decide the result by accident. The other subject is first given a lasting notice and then the tested one a passing notice. After that, the other is withdrawn, which must leave the tested subject's text, and given again, so that it is now the later call. Both times the expected text is that of the more important subject. Both are withdrawn at the end of each round, and the text must be empty before the next pair. Since every subject takes its turn as the tested one, each of the 21 pairs is checked with the roles both ways round. The clock does not move here, so no passing notice can end in the middle.

Pairs alone would pin the order, but one walk through all seven together is worth having too, because it involves more than two notices at once. I give the notices from paused up to lostFrames, so every new one must take over the line at once. Then I withdraw from lostFrames down, and each next subject must appear in turn until the text is empty.

I use lasting notices for that walk on purpose. Passing ones would take turns of six seconds each, while kDroppedAfter is thirty seconds, so the last subjects would reach the limit at which unseen news is dropped. That is a separate rule, and mixing it in would make a failure hard to interpret.

In the window, the same order should govern the announcements. If the subjects are given from the most important down, only lostFrames comes into view, so exactly one text may have been announced although seven notices exist. Each withdrawal then brings up the next one, and the list of announced texts must grow by exactly that text. I check the view's text in the same loop, because an announcement for something that is not on screen would be as wrong as a missing one.

Nothing outside the tests has to change, and the existing cases stay as they are, since their concrete texts document real situations better than generated ones. The comment at the top of the file gains a short explanation of the per-subject cases and the separately stated order. The new standard headers are there for the array, the search and the strings and vectors of the new code. I expect the new cases to pass with the program as it stands, because they follow from the documented order of the enum and the documented rules for showing and announcing.

@@ -4,9 +4,15 @@
  * while one given with keep lasts until it is withdrawn. Time comes from a clock lambda that the
  * tests turn by hand and then tick. A timer runs only while a passing notice is around. In a
  * window, connect lets the view show the current text, and the announcer records each text when it
- * first comes into view.
+ * first comes into view. The cases of OVNoticesPerSubjectTest run once for each subject. The order
+ * of importance is stated here again, in kByImportance, and not taken from the enum.
  */
 #include "document/display/OVNotices.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,45 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Subject = OVNoticeSubject;
+
+/// Every subject, the most important first. It is written out, so that a test fails if the
+/// enumerators change places.
+constexpr std::array kByImportance{Subject::lostFrames, Subject::disk,    Subject::memory,
+                                   Subject::microphone, Subject::silence, Subject::input,
+                                   Subject::paused};
+
+/// For the names of tests and for texts. There is no default label, so that a compiler can warn of
+/// a new subject, which belongs into kByImportance too.
+std::string nameOf(Subject subject) {
+  switch (subject) {
+    case Subject::lostFrames:
+      return "lostFrames";
+    case Subject::disk:
+      return "disk";
+    case Subject::memory:
+      return "memory";
+    case Subject::microphone:
+      return "microphone";
+    case Subject::silence:
+      return "silence";
+    case Subject::input:
+      return "input";
+    case Subject::paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+/// A text that tells which subject it belongs to.
+QString textOf(Subject subject) {
+  return QString::fromStdString("About " + nameOf(subject));
+}
+
+/// The more important one of two subjects.
+Subject firstOf(Subject a, Subject b) {
+  return *std::find_if(kByImportance.begin(), kByImportance.end(),
+                       [a, b](Subject each) { return each == a || each == b; });
+}
 
 class OVNoticesTest : public testing::Test {
  protected:
@@ -32,6 +77,10 @@
   OVNotices::TimePoint now_;
   OVNotices notices_{[this] { return now_; }};
 };
+
+/// For the rules that hold whatever a notice is about.
+class OVNoticesPerSubjectTest : public OVNoticesTest,
+                                public testing::WithParamInterface<Subject> {};
 
 /// With a window that has the view.
 class OVNoticesInAWindowTest : public OVNoticesTest {
@@ -52,6 +101,10 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSubject, OVNoticesPerSubjectTest, testing::ValuesIn(kByImportance),
+    [](const testing::TestParamInfo<Subject>& tested) { return nameOf(tested.param); });
+
 TEST_F(OVNoticesTest, SaysNothingAtFirst) {
   EXPECT_EQ(notices_.text(), "");
   EXPECT_FALSE(notices_.isTimerRunning());
@@ -77,6 +130,27 @@
   pass(std::chrono::hours(100));
   EXPECT_EQ(notices_.text(), "No microphone");
   notices_.withdraw(Subject::microphone);
+  EXPECT_EQ(notices_.text(), "");
+}
+
+TEST_P(OVNoticesPerSubjectTest, APassingNoticeGoesAfterItsTime) {
+  const QString text = textOf(GetParam());
+  notices_.show(GetParam(), text);
+  EXPECT_EQ(notices_.text(), text);
+  EXPECT_TRUE(notices_.isTimerRunning());
+  pass(OVNotices::kShownFor - milliseconds(1));
+  EXPECT_EQ(notices_.text(), text);
+  pass(milliseconds(1));
+  EXPECT_EQ(notices_.text(), "");
+  EXPECT_FALSE(notices_.isTimerRunning());
+}
+
+TEST_P(OVNoticesPerSubjectTest, ALastingNoticeStaysUntilItIsWithdrawn) {
+  notices_.keep(GetParam(), textOf(GetParam()));
+  EXPECT_FALSE(notices_.isTimerRunning());
+  pass(std::chrono::hours(100));
+  EXPECT_EQ(notices_.text(), textOf(GetParam()));
+  notices_.withdraw(GetParam());
   EXPECT_EQ(notices_.text(), "");
 }
 
@@ -92,6 +166,41 @@
   EXPECT_FALSE(notices_.isTimerRunning());
   notices_.withdraw(Subject::microphone);
   EXPECT_EQ(notices_.text(), "Nothing is coming in");
+}
+
+TEST_P(OVNoticesPerSubjectTest, OfTwoSubjectsTheMoreImportantOneIsShown) {
+  const Subject subject = GetParam();
+  for (const Subject other : kByImportance) {
+    if (other == subject) {
+      continue;
+    }
+    const QString expected = textOf(firstOf(subject, other));
+    // The other subject is given first and then, after its withdrawal, last. Neither that nor the
+    // kind of the notices may decide which one is shown.
+    notices_.keep(other, textOf(other));
+    notices_.show(subject, textOf(subject));
+    EXPECT_EQ(notices_.text(), expected);
+    notices_.withdraw(other);
+    EXPECT_EQ(notices_.text(), textOf(subject));
+    notices_.keep(other, textOf(other));
+    EXPECT_EQ(notices_.text(), expected);
+    notices_.withdraw(other);
+    notices_.withdraw(subject);
+    EXPECT_EQ(notices_.text(), "");
+  }
+}
+
+TEST_F(OVNoticesTest, AllSubjectsFollowEachOtherByImportance) {
+  // Given from the least important on, each notice takes the place of the one before it.
+  for (auto subject = kByImportance.rbegin(); subject != kByImportance.rend(); ++subject) {
+    notices_.keep(*subject, textOf(*subject));
+    EXPECT_EQ(notices_.text(), textOf(*subject));
+  }
+  for (const Subject subject : kByImportance) {
+    EXPECT_EQ(notices_.text(), textOf(subject));
+    notices_.withdraw(subject);
+  }
+  EXPECT_EQ(notices_.text(), "");
 }
 
 TEST_F(OVNoticesTest, ALessImportantNoticeDoesNotReplaceTheOneShown) {
@@ -248,6 +357,22 @@
   EXPECT_EQ(announcer_.texts.size(), 4U) << "silence that comes back is news";
 }
 
+TEST_F(OVNoticesInAWindowTest, EverySubjectIsAnnouncedWhenItComesIntoView) {
+  for (const Subject subject : kByImportance) {
+    notices_.keep(subject, textOf(subject));
+  }
+  // Only the first has come into view so far. Each of the others is announced when the one before
+  // it goes.
+  std::vector<std::string> expected;
+  for (const Subject subject : kByImportance) {
+    expected.push_back(textOf(subject).toStdString());
+    EXPECT_EQ(view_->text(), textOf(subject));
+    EXPECT_EQ(announcer_.texts, expected);
+    notices_.withdraw(subject);
+  }
+  EXPECT_EQ(view_->text(), "");
+}
+
 TEST_F(OVNoticesInAWindowTest, AViewThatIsGoneIsNotAsked) {
   // After the view is deleted, the notices must go on working without it.
   delete view_;
